When a player presses the open button on the house advert card, the card looks exactly as it did before. The page opens in another window, which can easily end up behind the game, so the player may think that the press did nothing. After the press, the card should say that the page is opening and offer to open it again. The next advert should start with the usual offer.

At present, `click()` handles `OverlayButton::Open` with a single call, `browser_.open(url_)`, and leaves `card_` alone. The constructor sets `card_.message` and `card_.openLabel`, and nothing in `click()` or `close()` touches either of them. `Browser::open` opens a new window and returns nothing, so the card is the one place where this class can acknowledge the press. If the new window lands behind the game, the player sees the same "Play more games" button and may well press it repeatedly.

I want the card to have two states of text: the offer it has today, and an acknowledgement once the page has been requested. The message and the button label always change together, so I keep each pair in a small `CardText` constant and apply it with one helper, `setText()`. The constructor can use the same helper, which keeps the offer's wording in one place. The wording says that the page "is opening", not that it has opened, because `open()` reports no result. The new message is slightly shorter than the offer and the new label is shorter than the old one, so both should fit wherever the current texts fit.

One alternative is to close the card as soon as the page is requested. That would bypass the `closeActive()` check that guards the Close button, and it would take away the chance to try again if the browser did not come up. Disabling the open button has the same second drawback. Changing only the text keeps a second press useful: it calls `browser_.open(url_)` again and leaves the acknowledgement in place.

The acknowledgement must not carry over to the next advert, because the same `card_` is reused. I restore the offer in `close()`, next to the line that hides the card, so a closed card always holds the offer text again. Restoring it when the card is next shown would also work, but `close()` already resets the hovered button and the pending press, so the text belongs with them. Pressing Close while the lock is still running changes nothing, since `close()` is not reached.

Take a click on Open while the card shows. Under the present lines the URL goes to the browser, and `openLabel` is still "Play more games" afterwards. Under the new lines the URL goes out in the same way, then `openLabel` becomes "Open it again" and the message becomes "The page is opening in your browser. The game waits here meanwhile." If Close is then clicked once `closeActive()` is true, the card hides and `openLabel` is "Play more games" again. A test should pin down both texts after one press, check that the card stays visible, check that a second press opens the page again, and check that the offer is back after closing.

@@ -11,15 +11,37 @@
 namespace {
 // Frame times summed to a delay land a hair off it; this much short counts as there.
 constexpr double kTimeSlack = 1e-6;
+
+// The texts of the card that change together.
+struct CardText {
+    const char* message;
+    const char* openLabel;
+};
+
+// What a fresh card says.
+constexpr CardText kOffer{
+    "Swing, catch and collect in more free games from the makers of this one.",
+    "Play more games",
+};
+
+// What it says once the page was asked for: the browser's window may come up behind the game.
+constexpr CardText kOpening{
+    "The page is opening in your browser. The game waits here meanwhile.",
+    "Open it again",
+};
+
+void setText(AdCardModel& card, const CardText& text) {
+    card.message = text.message;
+    card.openLabel = text.openLabel;
+}
 }  // namespace
 
 HouseAds::HouseAds(Browser& browser, const GameSettings& settings, bool enabled)
     : browser_(browser), url_(settings.moreGamesUrl()), enabled_(enabled), card_(adCardLayout()) {
     card_.tag = "Advert";
     card_.title = "More games to play";
-    card_.message = "Swing, catch and collect in more free games from the makers of this one.";
     card_.host = settings.moreGamesHost;
-    card_.openLabel = "Play more games";
+    setText(card_, kOffer);
 }
 
 bool HouseAds::isSubscribed(std::string_view name) const {
@@ -87,12 +109,17 @@
 }
 
 void HouseAds::click(OverlayButton button) {
-    if (button == OverlayButton::Open) browser_.open(url_);
+    if (button == OverlayButton::Open) {
+        browser_.open(url_);
+        setText(card_, kOpening);
+    }
     if (button == OverlayButton::Close && card_.closeActive()) close();
 }
 
 void HouseAds::close() {
     card_.visible = false;
+    // The next advert uses the same card, and starts with the offer again.
+    setText(card_, kOffer);
     card_.hovered = OverlayButton::None;
     forgetPress();
 }
